The description in the about window moves up a line every 1.5 seconds, and the reader has no say in it. Anyone who reads slowly loses the line, and a missed line only comes back after the whole text has gone round. The reader should be able to stop the text, by resting the pointer on it or with the space bar, and to move it a line in either direction with the mouse wheel or the up and down keys. When nothing holds the text any more, it should carry on at its usual pace from where it stands.

The description is driven by one thing only, `m_scrollTimer`. `onCreated` starts it with an interval of 1500 milliseconds, and its `timeout` signal is connected to `onScrollTimer`. Nothing in the wiring listens to the pointer or the keyboard on behalf of the text, so once the window is open the text moves whether or not anyone has finished reading it.

The comment in `description` gives the cost of a missed line. Ten lines with a blank line after each make 20 steps, and at 1.5 seconds a step the round takes 30 seconds. Somebody who looks away at the wrong moment therefore waits up to half a minute for the same line. Slowing the timer would help slow readers a little, but it would make that wait longer, so the pace is not the right thing to change.

What I want is to let the reader take over. Resting the pointer on the text is the most natural way to hold it, because people tend to do that while reading anyway. The wheel then follows naturally for moving through the text. Neither helps someone who works from the keyboard, so the space bar switches a hold on and off, and the up and down keys move the text by a line.

The class declaration has no event handlers for this, and I want to keep the whole change inside the implementation. An event filter fits that well. A small `QObject` subclass in the anonymous namespace, `ReadingControl`, watches the description label for pointer events and the window for key presses. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is cleaned up along with the window.

I considered replacing the label with a scroll area, which would bring wheel and key handling with it. That would mean a second notion of position, while the file is built on the idea that the label's current text is the state. A scroll area also has a top and a bottom, whereas this text goes round endlessly. Keeping the label and rotating its text in both directions preserves that model, and the timer and the reader always work on the same state.

Moving forward already exists as `scrollStep`, which takes the first line with its line break and puts it at the end. Moving back needs the inverse, which I add as `stepBack`: the last line with its line break goes to the front. It looks for the line break before the final one and cuts the text just after it. If the text does not end with a line break there is no complete last line to move, so `stepBack` returns the text unchanged.

A short text shows that the two functions fit together. Take "甲\n\n乙\n\n", which has four lines, two of them blank. `stepBack` finds the previous break just before the final one, moves a single "\n" to the front and gives "\n甲\n\n乙\n". A second call moves "乙\n" and gives "乙\n\n甲\n\n". Applying `scrollStep` to that result takes "乙\n" to the end again, which is exactly the text before the second call.

Hovering and the space bar are two separate reasons to hold the text, so I keep them as two flags, `m_hovered` and `m_held`. With only one flag, a reader who presses space and then happens to move the pointer across the label would lose the hold as soon as the pointer leaves. `updateTimer` stops the timer while either flag is set, and starts it again only when both are clear and it is not already running.

This has one consequence to accept. If the pointer rests on the text and the reader presses space, nothing visibly changes, because the text is already still. The hold shows only when the pointer leaves and the text stays put. A second press of space then releases it. I ignore auto-repeat for that key, since otherwise keeping it pressed would flip the hold back and forth and leave it in an arbitrary state.

Restarting relies on how `QTimer` works: `start()` without an argument uses the interval that is already set, and `start(1500)` sets it. The pace is therefore still written in one place, and I add a comment there because the link is easy to miss. At present the reader cannot influence the timer after that call. With the control in place, leaving the label while the space bar hold is off gives a full 1500 milliseconds before the next step.

Stepping by hand while the timer runs needs similar care. If the reader presses the down key 1400 milliseconds into an interval, the timer would fire 100 milliseconds later and move the text a second time. `moveTo` therefore restarts an active timer after it sets the text, so the new position gets its full interval. It leaves a stopped timer alone, so moving through the text never cancels a hold.

The wheel cannot simply be treated as one step per event. An ordinary wheel reports 120 for a notch, but touchpads and fine wheels report smaller amounts more often. I add the amounts up in `m_wheel` and take a step for every full 120. Three events of -40 give one step forward and leave 0, while a single event of 300 gives two steps back and leaves 60. Entering the label clears the remainder, so an old partial turn does not count towards a new one.

The filter must not swallow anything else. Enter and leave events are noted and passed on to the label, and only the wheel events on the label and the three keys on the window are consumed. Escape still reaches the dialog and should close it as usual. The public slot `onScrollTimer` stays connected as it is, and `description` returns the same text, so the existing test that compares against the designed text has no reason to notice. The comment about 30 seconds needs a qualification, because it now holds only while the reader leaves the text alone.

A test should send an enter event to the label and check that the timer named 时钟1 is inactive, then send a leave event and check that it is active with an interval of 1500. It should repeat this with a space press in between, where the timer has to stay inactive until the second press. Pressing down and then up should give back the text of `description`, and so should pressing up 20 times. Three wheel events of -40 should equal one `scrollStep`.

@@ -3,16 +3,20 @@
  * the labels and connects the timers, then onCreated fills in the texts and starts the timers, so
  * it has to run second. One timer rotates the description through scrollStep, the other recolours
  * the requirements line. The scroll position is not stored separately: the label's current text is
- * the state.
+ * the state. ReadingControl lets the reader hold that text and move it by hand; it works on the
+ * same label and the same timer.
  */
 #include "closing/AboutWindow.h"
 
 #include "closing/AboutScroll.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tolvane {
 
@@ -25,6 +29,109 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The inverse of scrollStep: the last line with its line break moves to the front. A text that does
+// not end with a line break has no complete last line to move and stays as it is.
+QString stepBack(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.endsWith(lineBreak))
+        return text;
+    // The search starts at the last character but one, in front of the closing line break.
+    const auto start = text.lastIndexOf(lineBreak, -2) + 1;
+    return text.mid(start) + text.left(start);
+}
+
+// Hands the scrolling text over to the reader: it stands still while the pointer rests on it or after
+// the space bar, and the wheel and the up and down keys move it by a line.
+class ReadingControl : public QObject
+{
+public:
+    ReadingControl(QLabel *text, QTimer *timer, QWidget *window)
+        : QObject(window), m_text(text), m_timer(timer)
+    {
+        text->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = watched == m_text ? pointerEvent(event) : keyEvent(event);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pointerEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_hovered = event->type() == QEvent::Enter;
+            m_wheel = 0;
+            updateTimer();
+        }
+        return false;
+    }
+
+    bool keyEvent(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo(stepBack(m_text->text()));
+            return true;
+        case Qt::Key_Down:
+            moveTo(scrollStep(m_text->text()));
+            return true;
+        case Qt::Key_Space:
+            // A key kept down repeats itself and would switch the hold on and off.
+            if (!press->isAutoRepeat()) {
+                m_held = !m_held;
+                updateTimer();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void turnWheel(int delta)
+    {
+        // One notch of a wheel is 120. Touchpads send smaller amounts, which add up to a step.
+        for (m_wheel += delta; m_wheel >= 120; m_wheel -= 120)
+            moveTo(stepBack(m_text->text()));
+        for (; m_wheel <= -120; m_wheel += 120)
+            moveTo(scrollStep(m_text->text()));
+    }
+
+    void moveTo(const QString &text)
+    {
+        m_text->setText(text);
+        // A running timer begins its interval anew, or it could move the text again at once.
+        if (m_timer->isActive())
+            m_timer->start();
+    }
+
+    void updateTimer()
+    {
+        if (m_hovered || m_held)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    QLabel *m_text;
+    QTimer *m_timer;
+    bool m_hovered = false;
+    bool m_held = false;
+    int m_wheel = 0;
+};
 
 QPixmap banner()
 {
@@ -59,7 +166,8 @@
 {
     // The closing line breaks added below matter for scrolling: without a break at the end, the
     // first line moved behind the last would join it. Ten lines with a blank line after each make
-    // 20 steps, so at 1.5 seconds a step the text is back at its start after 30 seconds.
+    // 20 steps, so at 1.5 seconds a step the text is back at its start after 30 seconds, as long as
+    // the reader leaves it alone. stepBack needs the break at the end as well.
     const QStringList lines {
         QStringLiteral("Tolvane：小单位出纳的现金日记账和银行日记账。"),
         QStringLiteral("六种收支科目，金额即时显示大写。"),
@@ -127,6 +235,8 @@
     m_colourTimer->setObjectName(QStringLiteral("时钟2"));
     connect(m_scrollTimer, &QTimer::timeout, this, &AboutWindow::onScrollTimer);
     connect(m_colourTimer, &QTimer::timeout, this, &AboutWindow::onColourTimer);
+    // Owned by the window, like the label and the timer it works on.
+    new ReadingControl(m_descriptionLabel, m_scrollTimer, this);
 }
 
 void AboutWindow::onCreated()
@@ -135,6 +245,8 @@
     m_descriptionLabel->setText(description());
     m_mailLabel->setText(QStringLiteral("联系我们：Tolvane 项目组"));
     m_supportLabel->setText(QStringLiteral("技术支持：Tolvane 项目组"));
+    // ReadingControl restarts this timer without naming an interval, so 1500 is also the pace after
+    // a pause.
     m_scrollTimer->start(1500);
     m_colourTimer->start(4700);
 }
